When a workbook import fails, the message says too little to act on. A suite that cannot be started is reported as "The office suite did not answer", the same text as for a timeout. A failed conversion gives only "Cannot open workbook" and the file name. Failure to start should have its own message, and a failed opening should include the cause whenever the office suite gives one.

Convert treats a false result from waitForFinished(180000) as one case: it kills the process and throws "The office suite did not answer". QProcess also returns false there when the program never started, so a suite that cannot be executed at all is described as one that was too slow. Someone reading that text would look for a hung process or a huge workbook, when the installation is what needs attention.

The other gap is on the path where the process does end. Convert returns nothing, so the suite's error output, a crash and a non-zero exit code are all dropped. OpenWorkbook then finds no text file in the "active" folder and can say only that the workbook cannot be opened. A damaged file, a missing file and a crash in the suite all end in the same sentence.

I keep the rule that success is judged by the output file. Throwing from Convert on a bad exit code or on any error output would be stricter, but a suite may well print harmless warnings, and workbooks that import today could then be refused. So Convert hands back a reason as text, and OpenWorkbook uses it only once it knows that the active sheet is missing. I take the reason from the "active" conversion because that is the one whose result decides. The "all" conversion can still yield nothing without failing the import, and its reason is ignored.

Inside the failed wait, p.error() equal to QProcess::FailedToStart gets its own message, with the program path and errorString(). No kill is needed there, since no process exists. The timeout keeps its kill, its second wait and its present text. After a finished run I check for a crash first, because exitCode() means something only after a normal exit. Next comes the error output, passed through simplified() so that several lines fit into one message, and then a non-zero exit code. If none of these says anything, the reason is empty and the message stays exactly as it is now. Suppose the suite writes "Error: source file could not be loaded" for plan.xlsx and exits with 0. Today the user gets "Cannot open workbook plan.xlsx"; with the change it becomes "Cannot open workbook plan.xlsx: Error: source file could not be loaded". A program that loses its execute permission between the lookup and the start now gives "The office suite did not answer", and will give "Cannot start the office suite" followed by its path and the system's reason.

The exception type stays EGridViewError, so handlers keep working, but any code that compares the full text of a failed opening still has to be checked. A test could put a small script in the suite's place: one that prints to its error output and writes no file, one that exits silently with 3, and one that prints a warning but does write its files, which must still open. How the binding finds its program has to be checked before writing that test.

@@ -151,12 +151,15 @@
     const QString file = QString::fromStdString(FileName);
     // Every sheet into a file of its own ("<name>-<sheet>.csv"), and the active one.
     Convert(file, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", "all");
-    Convert(file, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false", "active");
+    const std::string reason =
+        Convert(file, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false", "active");
     const QString base = QFileInfo(file).completeBaseName();
     const QStringList active = QDir(FDir.filePath("active")).entryList({"*.csv"}, QDir::Files);
     // Success is judged by the output: no file in "active" means that the workbook could not be
-    // converted.
-    if (active.isEmpty()) throw EGridViewError("Cannot open workbook " + FileName);
+    // converted. Only then does the reason count, since a conversion that worked may have printed
+    // warnings.
+    if (active.isEmpty())
+      throw EGridViewError("Cannot open workbook " + FileName + (reason.empty() ? "" : ": " + reason));
     FActive = QDir(FDir.filePath("active")).filePath(active.first());
     // Sheet numbers follow the sorted file names.
     for (const QString& f : QDir(FDir.filePath("all")).entryList({"*.csv"}, QDir::Files, QDir::Name)) {
@@ -214,17 +217,29 @@
 
  private:
   // Runs one conversion and blocks until it ends, for at most 180000 ms, which is three minutes.
-  // The profile lies in the temporary folder, apart from the user's own.
-  void Convert(const QString& File, const QString& Filter, const QString& Sub) {
+  // The profile lies in the temporary folder, apart from the user's own. Returns what the suite
+  // gave as the cause of a failure, or an empty string; the caller decides whether it failed.
+  std::string Convert(const QString& File, const QString& Filter, const QString& Sub) {
     QProcess p;
     p.start(FProgram, {"--headless", "--norestore", "-env:UserInstallation=file://" + FDir.filePath("profile"),
                        "--convert-to", Filter, "--outdir", FDir.filePath(Sub), File});
     if (!p.waitForFinished(180000)) {
+      // The wait also fails at once when there is no process to wait for.
+      if (p.error() == QProcess::FailedToStart)
+        throw EGridViewError("Cannot start the office suite " + FProgram.toStdString() + ": " +
+                             p.errorString().toStdString());
       // The second wait lets the killed process end before p is destroyed.
       p.kill();
       p.waitForFinished();
       throw EGridViewError("The office suite did not answer");
     }
+    // The exit code has a meaning only after a normal exit, so a crash is told apart first.
+    if (p.exitStatus() == QProcess::CrashExit) return "the office suite crashed";
+    // Several lines of error output are joined into one for the message.
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!output.isEmpty()) return output.toStdString();
+    if (p.exitCode() != 0) return "the office suite ended with exit code " + std::to_string(p.exitCode());
+    return "";
   }
   QString FProgram;
   QTemporaryDir FDir;
